A message such as "Cannot read a: b.zolv: Not a regular file" is only partly translated when the file's name itself contains ": ". The name is cut at its first ": ", and the rest of it ends up in the reason, so the reason stays in English while the sentence around it is in the chosen language. We want such a message to carry the whole name and a translated reason whenever the reason is one we have words for. If no reason is recognised, the message should be divided as it is today.

ValuesIn matches a text against the English pattern of one row and returns what fills each place. The last place takes everything up to the pattern's closing text, but an earlier place ends at the first match of the text that follows it. For "Cannot read {0}: {1}" that following text is ": ", and a file's name may contain ": " as well. The first match is then inside the name.

Take "Cannot read a: b.zolv: Not a regular file". Under the present lines text.find(next) stops at the first ": ", so the values are "a" and "b.zolv: Not a regular file". The second value is not the English of any row, so it stays in English inside an otherwise translated sentence. A language that puts the reason before the name would also tear the name apart. In English nobody notices, because putting the two values back around ": " gives the same text again.

The text alone does not tell which ": " is the separator, but the table helps. When the only thing left in the pattern is its closing place, everything behind the separator is the whole last value. I can therefore ask whether that remainder is itself a message with a row in kSaid. EndBeforeReason goes through the matches from left to right and takes the first one whose remainder IsSaid recognises. With the example, "b.zolv: Not a regular file" is refused and "Not a regular file" is accepted, so the values become "a: b.zolv" and "Not a regular file".

Using rfind would be shorter, but it is wrong for reasons that contain ": " themselves. The English of NotSetUp and NotPreset has one just before "it has {0} of {1} lines". Cutting at the last match would leave only that tail as the reason, and no row has such a text. It would break messages that are divided correctly today. Going from the left also keeps a nested "Cannot read y: Is a directory" whole when it is the reason of an outer message.

If no remainder is recognised, EndBeforeReason returns the first match, which is what text.find gives now. So "Cannot read a: b.zolv: Disk on fire" still yields "a" and "b.zolv: Disk on fire". If there is no match at all, it returns npos, and the existing check rejects the pattern. OptionOutOfRange also ends in a place, after " to ", so it takes the new path too. Its last value is a number in ordinary use, which is not a message, and the first match stands.

Two cases remain a matter of judgement. If an unknown reason contains ": " and ends in a known one, as in "Cannot read x: Odd: Permission denied", the name now becomes "x: Odd" and the known part gets its words. And NotOptions starts with a place, so with a name like "a: b" the first remainder, "b: 3 of the 5 lines ...", already matches it. That message is divided as before; telling the two apart would need knowledge of what a place may hold, which I do not want to bring in here.

IsSaid and ValuesIn now call each other. This ends, because EndBeforeReason only passes on the text behind a separator that is not empty, so each text is shorter than the one before. The cost is small, since the messages are short and most have a single match. ValuesIn keeps its signature, and InWords as declared is unaffected, so callers need nothing new. The comment on earlier places has to change, as it would no longer be true, and the comment at the top should state the rule.

A test should use a set of words that differs from the English, since the English set hides the fault. It should pin down the example above for reading and also for writing, a name with two ": " in it, a NotSetUp reason behind a plain name and behind a name with ": ", and an unknown reason, which must still be divided at the first match.

@@ -2,7 +2,9 @@
  * Translates an English message by finding the row of the word table it was built from and
  * rebuilding it from the same values in the words in force. Each row's English is a pattern with
  * places such as "{0}"; ValuesIn matches a text against one and returns what fills each place. The
- * first row of kSaid that matches wins.
+ * first row of kSaid that matches wins. A file's name may hold the very text that parts it from the
+ * reason behind it, as in "Cannot read a: b.zolv: Is a directory"; the two are parted where the
+ * reason is a message of kSaid itself.
  */
 #include "text/messages.h"
 
@@ -26,6 +28,20 @@
     "PermissionDenied",    "PictureMissing",     "ReadOnlySystem",
 };
 
+/// Whether a row of kSaid has words for `text`.
+bool IsSaid(std::string_view text);
+
+/// Where the value before the last one ends in `text`: at the first `next` with a message of kSaid behind it, or, if
+/// there is none, at the first `next` of all.
+std::size_t EndBeforeReason(std::string_view text, std::string_view next) {
+    const std::size_t first = text.find(next);
+    // From the left, as a reason may hold `next`, too: "...only a part of one: it has 3 of 40 lines".
+    for (std::size_t end = first; end != std::string_view::npos; end = text.find(next, end + 1)) {
+        if (IsSaid(text.substr(end + next.size()))) return end;
+    }
+    return first;
+}
+
 /// The values in a text that is made like `pattern`, in the order of their places in it.
 std::optional<std::vector<std::string_view>> ValuesIn(std::string_view text, std::string_view pattern) {
     constexpr std::size_t kPlaceSize = 3;  // of "{0}"
@@ -41,15 +57,28 @@
         place = pattern.find('{');
         const std::string_view next = pattern.substr(0, place);
         const bool isLast = place == std::string_view::npos;
+        // Whether the pattern ends with the place behind `next`, which then takes all that is left.
+        const bool isBeforeReason = !isLast && pattern.size() == place + kPlaceSize;
         // The last place takes all up to the pattern's closing text; earlier places end at the
-        // first match of the text that follows them.
+        // first match of the text that follows them, but the one before a closing place ends where
+        // a known message follows, if one does.
         if (isLast && !text.ends_with(next)) return std::nullopt;
-        const std::size_t end = isLast ? text.size() - next.size() : text.find(next);
+        const std::size_t end = isLast           ? text.size() - next.size()
+                                : isBeforeReason ? EndBeforeReason(text, next)
+                                                 : text.find(next);
         if (end == std::string_view::npos) return std::nullopt;
         values.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + next.size(), text.size()));
     }
     return values;
+}
+
+// ValuesIn may come back here, but each time with a shorter text.
+bool IsSaid(std::string_view text) {
+    for (const WordName name : kSaid) {
+        if (ValuesIn(text, kWordTable[name.Row()].english)) return true;
+    }
+    return false;
 }
 
 }  // namespace
